The MIME lookup tests try only a sample of the table's extensions, and they don't check that the table beats a conflicting registry value when going from type to extension. Cover every table extension and that precedence, so a wrong answer for an untested row or a reversed lookup order is caught.

The test from file name to type loops over a handful of hand-picked cases, each reported by `c.fileName`. An extension outside those cases can resolve wrongly without any check failing. On the way back, the closing expectations concern types the registry answers: `application/octet-stream` gives `bin`, and the expectation before it gives `zqb`. A lookup that asked the registry before the table would satisfy both of them, so they say nothing about which source has priority.

For the first gap I walk `MimeTypeTable` itself instead of adding more literal cases, because a literal list would have to be extended with each new row. For each row I look up a name made of `file.` and the row's extension. The expected type can't simply be that row's own `MimeType`: an extension may occur in more than one row, and the first one wins. I therefore scan from row 0 to the first row with an equal `Ext`. The scan needs no bounds check, since it stops at the current row at the latest. The row with an empty extension produces the name `file.`, which should resolve like any other name ending in a dot.

For the second gap I write a registry value that contradicts the table. With `image/tiff` stored as `zqt` under the same key, the lookup must still return `tif`. Today no conflicting value is stored at this point, so code that preferred the registry would go unnoticed; with the new expectation it would return `zqt` and fail. The value has to be written before the call, and it belongs at the end of this test, where `key` is already defined and the registry fallback has just been shown to work.

I don't walk the whole table from type to extension. That lookup ignores the case of the type it is given, but how it treats capitals in a stored type still has to be checked, so a sweep could assert something the program doesn't promise. In the forward sweep I pass an empty default and print `row.Ext` on failure, so a mismatch names its extension directly.

@@ -84,6 +84,22 @@
             << c.fileName;
 }
 
+// The cases above are samples. Here the extension of every row is looked up, and the answer has to
+// come from the first row that holds it, which need not be the row the extension was taken from.
+TEST_F(ZqFilesMime, GetMIMETypeFindsEveryExtensionOfTheTable)
+{
+    for (const TMimeTypeRow &row : MimeTypeTable) {
+        const QByteArray ext(row.Ext);
+        // Stops at the row itself at the latest.
+        const TMimeTypeRow *first = &MimeTypeTable[0];
+        while (ext != first->Ext)
+            ++first;
+        EXPECT_EQ(TzqFiles::GetMIMEType(QStringLiteral("file.") + QString::fromLatin1(ext), QString()),
+                  QString::fromLatin1(first->MimeType))
+            << row.Ext;
+    }
+}
+
 TEST_F(ZqFilesMime, GetMIMETypeAsksTheRegistryForUnknownExtensions)
 {
     ASSERT_TRUE(TzqRegistry::SetValue(HKEY_CLASSES_ROOT, QStringLiteral(".zqfoo"),
@@ -143,6 +159,10 @@
               QStringLiteral("zqb"));
     EXPECT_EQ(TzqFiles::GetExtensionFromMimeType(QStringLiteral("application/octet-stream")),
               QStringLiteral("bin"));
+    // A table row that has an extension wins over the registry.
+    ASSERT_TRUE(TzqRegistry::SetValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("image/tiff"),
+                                      QStringLiteral("zqt")));
+    EXPECT_EQ(TzqFiles::GetExtensionFromMimeType(QStringLiteral("image/tiff")), QStringLiteral("tif"));
 }
 
 } // namespace
